The benchmarks time Save of the chart-of-accounts report only without a file name. What a client normally does, saving to a file in code page 936, is never measured: neither its time nor its peak heap. I want that measured for the same 10000 and 100000 rows. The closing summary should show its throughput, its peak heap against the text, how its time grows with the rows, and what share of it goes to rendering, to code page conversion and to writing the bytes. The existing benchmark names, figures and summary lines should stay as they are.

SaveChartReport builds the report with the timing paused, then times a bare doc->Save(). Without a file name, Save builds TextRTF, writes nothing and returns false. The figure is therefore the cost of rendering, which is a good number to compare with the peer writer. It is not what a client waits for, because a client passes a path.

A save with a path does two more things: it turns the text into code page 936, with RTF Unicode escapes for characters that have no form there, and it replaces the target file through a temporary one. A slowdown in either step leaves every Save figure in the present summary unchanged. The heap figure has the same gap. The PeakHeapOf call wraps measured.Save(), so a converted copy of the whole text, which a save to a file probably holds beside TextRTF, is never counted.

The new measurement should differ from the old one only in the file name. I therefore turn the body of SaveChartReport into TimeSave, which takes the file name and the map that keeps the result. SaveChartReport calls it with an empty name and g_save_runs. The model is still built and dropped with the timing paused, and the heap is still measured once on a separate document. Copying the function and changing one argument would be quicker, but two copies can drift apart, and then the ratio between them means little.

Save reports failure by returning false, and it also returns false when there is no file name. The present code ignores the result, which is fine while no file is involved. With a file, a failed save would be timed as a suspiciously fast one. SaveReport calls Save and throws std::runtime_error with the path only when a name was given and Save returned false. With an empty name it accepts false, as the present code does. Ending the run is harsh, but a figure from a save that wrote nothing is worse than no figure.

SaveReport checks the result, so the DoNotOptimize around Save is no longer needed there. Save also changes the document, and its text size is read straight afterwards. The timing moves into SecondsOf, which reads the same steady clock before and after the call. The extra lambda costs nothing that shows beside rendering thousands of rows.

One total for a save to a file does not say where the time goes, so I measure two parts on their own. ReportToCp936 takes the TextRTF of a rendered report and converts it in memory with Utf8ToCp936, using AppendUnicodeEscape as the fallback, which is the one declared for the file writer. WriteReportFile saves the report once, reads the file back and then times WriteFileReplacing on exactly those bytes. Rendering needs no new benchmark, because SaveChartReport already measures it.

I could have had the part benchmarks call WriteTextFileCp936, which converts and writes in one call. That would give only the sum of the two steps, and the sum is nearly what a save to a file minus a plain Save already tells. Keeping them apart is more useful, because the conversion is bound by the CPU while the write depends on the file system and the temporary folder.

The shares need not add up to 100%. Each part runs in its own benchmark, with its own cache state and allocations. In the first iteration SaveToFile creates the file and later ones replace it, whereas WriteReportFile always replaces one. The summary states each share against the time of the whole and does not compute a remainder that would look more exact than it is.

The summary needs the new figures after the benchmarks have finished, so three more maps sit beside g_save_runs and g_peer_runs. ReportRun gains peak_over_text with a default of 0, so a place that fills only seconds and MB stays valid. The ratio passed to Keep is the same value that goes into the peak_heap_over_text counter. Keep still retains the fastest repetition, so the heap figure in the summary comes from the same repetition as the time.

A filtered run may leave out any of these benchmarks. PrintShare looks the part up by row count and prints nothing when it is absent, so SaveToFile alone still gives a line with throughput and heap. Take 10000 rows with a save to a file at 0.40 s, rendering at 0.30 s, conversion at 0.06 s and the write at 0.04 s. The present summary can print only the line for the 0.30 s of rendering. The new one also prints a Save-to-file line ending in rendering 75%, conversion 15% and writing 10% of its time.

The growth line for 100000 over 10000 rows exists only for g_save_runs, with the word Save fixed in its format string. PrintGrowth takes the name and the map, and keeps the condition that both row counts ran. If Save takes 0.05 s and 0.60 s, the present code prints "Save time of 100000 rows over 10000 rows: 12.00", and the new code prints the same characters. The same line then follows for Save-to-file from its own map, or is left out if that benchmark did not run at both sizes.

The saved report can be large at 100000 rows, so it should not stay on disk. ReportFile builds a path in the temporary folder from the process id, and its destructor removes the file when the benchmark function returns. The removal uses the std::error_code overload, because a destructor must not throw and a file that was never created is no error here. That is the reason for including the system_error header.

The benchmark names need some care, since a filter is matched as a pattern. A name starting with SaveChartReport would be picked up by any existing filter for that benchmark and lengthen its run. SaveToFile, ReportToCp936 and WriteReportFile avoid this. A full run does take longer, because each of the three builds the large report again, but that set-up stays outside the timed sections.

There is no unit test to add for a benchmark, but a short run should confirm a few things. With a filter for SaveChartReport, the output should have the same benchmark names and summary lines as today. With all of them, there should be one Save-to-file line per row count with three shares, and no .rtf file of this process left in the temporary folder. An unwritable temporary folder should end the run with the path in the message and print no figure.

@@ -3,6 +3,11 @@
 //   rows (model built outside the timing); throughput of RTF text produced, and the peak
 //   heap that Save takes on top of the model against the size of that text.
 //   Compare N = 100000 with N = 10000 for how the time grows.
+// - SaveToFile/N: the same Save given a file name, so that the text is also converted to
+//   code page 936 and written to a file in the temporary folder; the same figures.
+// - ReportToCp936/N and WriteReportFile/N: two parts of SaveToFile on their own, the
+//   conversion of the report's text in memory and the plain write of the bytes SaveToFile
+//   writes. SaveChartReport is the third part, the rendering.
 // - PeerRtfWriterChartReport/N: the same report written by Perl's RTF::Writer
 //   (bench/peers/chart_report.pl), timed by the script itself without its start-up;
 //   compare its MB/s with SaveChartReport's.
@@ -25,6 +30,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/chart_report.h"
 #include "platform/files.h"
@@ -90,15 +96,36 @@
 struct ReportRun {
   double seconds = 0;
   double mb = 0;
+  double peak_over_text = 0;  // peak heap of Save over the size of its text; 0 = not measured
 };
 std::map<int, ReportRun> g_save_runs, g_peer_runs;
+// Save to a file, and two of its parts: the conversion and the plain write.
+std::map<int, ReportRun> g_file_runs, g_convert_runs, g_write_runs;
 
 void Keep(std::map<int, ReportRun>& runs, int rows, ReportRun run) {
   const auto it = runs.find(rows);
   if (it == runs.end() || run.seconds < it->second.seconds) runs[rows] = run;
 }
 
-void SaveChartReport(benchmark::State& state) {
+// The wall-clock seconds one call of `f` takes.
+template <class F>
+double SecondsOf(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Saves `doc` to `file_name`, or only renders it when the name is empty (Save then returns
+// false, which is no failure). Throws when the file was not written.
+void SaveReport(kxRTF::cRTFDocument& doc, const std::string& file_name) {
+  const bool written = doc.Save(file_name);
+  if (!written && !file_name.empty()) throw std::runtime_error("cannot save " + file_name);
+}
+
+// Times Save of the report with state.range(0) rows to `file_name` ("" = no file), measures
+// its peak heap and keeps the figures in `runs`.
+void TimeSave(benchmark::State& state, const std::string& file_name,
+              std::map<int, ReportRun>& runs) {
   const int rows = static_cast<int>(state.range(0));
   std::size_t bytes = 0;
   double seconds = 0;
@@ -108,9 +135,7 @@
     kjkm_bench::BuildChartReport(*doc, rows);
     state.ResumeTiming();
 
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(doc->Save());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += SecondsOf([&] { SaveReport(*doc, file_name); });
 
     state.PauseTiming();
     bytes = doc->TextRTF().size();
@@ -120,14 +145,100 @@
   // The heap Save takes on top of the model, measured once more outside the timing.
   kxRTF::cRTFDocument measured;
   kjkm_bench::BuildChartReport(measured, rows);
-  const double extra_heap = static_cast<double>(PeakHeapOf([&] { measured.Save(); }));
+  const double extra_heap =
+      static_cast<double>(PeakHeapOf([&] { SaveReport(measured, file_name); }));
+  const double peak_over_text = extra_heap / static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.counters["rtf_MB"] = static_cast<double>(bytes) / kMB;
-  state.counters["peak_heap_over_text"] = extra_heap / static_cast<double>(bytes);
-  Keep(g_save_runs, rows,
+  state.counters["peak_heap_over_text"] = peak_over_text;
+  Keep(runs, rows,
+       {seconds / static_cast<double>(state.iterations()), static_cast<double>(bytes) / kMB,
+        peak_over_text});
+}
+
+void SaveChartReport(benchmark::State& state) { TimeSave(state, "", g_save_runs); }
+BENCHMARK(SaveChartReport)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The name of a report file in the temporary folder; the file is removed with the object.
+class ReportFile {
+ public:
+  ReportFile()
+      : path_((std::filesystem::temp_directory_path() /
+               ("kxrtf-bench-" + std::to_string(::getpid()) + ".rtf"))
+                  .string()) {}
+  ~ReportFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+void SaveToFile(benchmark::State& state) {
+  const ReportFile file;
+  TimeSave(state, file.path(), g_file_runs);
+}
+BENCHMARK(SaveToFile)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Times `part`, one part of a save to a file that handles `bytes` bytes, and keeps the
+// figures in `runs`.
+template <class F>
+void TimePart(benchmark::State& state, std::size_t bytes, std::map<int, ReportRun>& runs,
+              F part) {
+  double seconds = 0;
+  for (auto _ : state) seconds += SecondsOf(part);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  Keep(runs, static_cast<int>(state.range(0)),
        {seconds / static_cast<double>(state.iterations()), static_cast<double>(bytes) / kMB});
 }
-BENCHMARK(SaveChartReport)
+
+// The report's text from UTF-8 to code page 936, in memory.
+void ReportToCp936(benchmark::State& state) {
+  const std::string text = [&] {
+    kxRTF::cRTFDocument doc;
+    kjkm_bench::BuildChartReport(doc, static_cast<int>(state.range(0)));
+    SaveReport(doc, "");
+    return doc.TextRTF();
+  }();
+  TimePart(state, text.size(), g_convert_runs, [&] {
+    benchmark::DoNotOptimize(platform::Utf8ToCp936(text, kxRTF::AppendUnicodeEscape));
+  });
+}
+BENCHMARK(ReportToCp936)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The bytes of a saved report, read back once, written over the same file.
+void WriteReportFile(benchmark::State& state) {
+  const ReportFile file;
+  const std::string bytes = [&] {
+    kxRTF::cRTFDocument doc;
+    kjkm_bench::BuildChartReport(doc, static_cast<int>(state.range(0)));
+    SaveReport(doc, file.path());
+    return platform::ReadWholeFile(file.path());
+  }();
+  TimePart(state, bytes.size(), g_write_runs,
+           [&] { platform::WriteFileReplacing(file.path(), bytes); });
+}
+BENCHMARK(WriteReportFile)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
@@ -223,6 +334,36 @@
 }
 BENCHMARK(TextToRTF8MB)->Unit(benchmark::kMillisecond);
 
+// Prints the share of `whole` that the part kept in `parts` takes for `rows` rows, or
+// nothing when that part did not run.
+void PrintShare(const char* part, const std::map<int, ReportRun>& parts, int rows,
+                const ReportRun& whole) {
+  if (const auto it = parts.find(rows); it != parts.end()) {
+    std::printf("; %s %.0f%% of its time", part, 100 * it->second.seconds / whole.seconds);
+  }
+}
+
+// Save to a file and where its time goes. The parts are measured apart from the whole, so
+// their shares need not add up to 100%.
+void PrintFileSummary() {
+  for (const auto& [rows, save] : g_file_runs) {
+    std::printf("Save-to-file of %d rows: %.1f MB of RTF at %.1f MB/s; peak heap over text %.2f",
+                rows, save.mb, save.mb / save.seconds, save.peak_over_text);
+    PrintShare("rendering", g_save_runs, rows, save);
+    PrintShare("conversion", g_convert_runs, rows, save);
+    PrintShare("writing", g_write_runs, rows, save);
+    std::printf("\n");
+  }
+}
+
+// How the time grows with the rows, when both row counts ran.
+void PrintGrowth(const char* name, const std::map<int, ReportRun>& runs) {
+  const auto small = runs.find(10000), large = runs.find(100000);
+  if (small == runs.end() || large == runs.end()) return;
+  std::printf("%s time of 100000 rows over 10000 rows: %.2f\n", name,
+              large->second.seconds / small->second.seconds);
+}
+
 // The ratios the figures are judged by, from the runs above.
 void PrintSummary() {
   for (const auto& [rows, save] : g_save_runs) {
@@ -236,10 +377,9 @@
     }
     std::printf("\n");
   }
-  if (g_save_runs.count(10000) && g_save_runs.count(100000)) {
-    std::printf("Save time of 100000 rows over 10000 rows: %.2f\n",
-                g_save_runs[100000].seconds / g_save_runs[10000].seconds);
-  }
+  PrintFileSummary();
+  PrintGrowth("Save", g_save_runs);
+  PrintGrowth("Save-to-file", g_file_runs);
 }
 
 }  // namespace
